A cancelled field visit is hard to tell from one that is still to be made. Both the full and the compact visit tiles give it the same amber icon as a pending visit, and the compact one even titles it "Scheduled" with no hint that it was called off. An agent skimming an account's history could plan around a visit that will not happen. Cancelled visits should look muted, have their own icon and say that they are cancelled, without repeating the word where the title already gives the status. Completed and pending visits should look as they do today.

Both visit tiles reduce the status to a single boolean, `completed`, which compares `visit.status` with `VisitStatus::kCompleted`. A true value gives `LineIcon::CheckCircle` in `theme.success`. Every other value gives the waiting icon in `theme.warning`, which is `LineIcon::TimeCard` in the full tile and `LineIcon::Calendar` in the compact one. `VisitStatus` also declares `kCancelled`, and its header says that this status is shown and filtered even though the engine writes only the other two. A cancelled visit therefore falls into the branch meant for visits that are still ahead.

The compact tile is the worse of the two. Its title is the disposition label, or the literal "Scheduled" when there is no disposition, whatever the status is. A cancelled visit will usually have no disposition, since nobody went, so the tile states something misleading and nothing else on it corrects that. The full tile falls back to the raw status, so the word does appear there, but in the same ink and beside the same amber icon as a pending visit. If a cancelled visit does carry a disposition, the full tile does not show the cancellation at all.

Take a visit with status "cancelled", no disposition and an area. Today `compactVisitTile` gives the Calendar icon in the warning colour, the title "Scheduled" in `theme.ink` and an empty tag, exactly what a visit with status "scheduled" gets. With the change it gives `LineIcon::Block` in `theme.hintInk`, the title "Scheduled" in the same grey, and a tag holding `VisitStatus::label` of the status in `theme.danger`. The subtitle with the area stays as it is.

Now take a visit with status "cancelled" and disposition "moved" in the full tile. Today it shows TimeCard in amber, the label of "moved" in ink and no tag. Afterwards it shows Block in grey, the same label in grey, and the cancelled tag beside it. With the disposition removed, the title is the raw string "cancelled", now grey and next to the Block icon. No tag is set in that case, because a chip repeating the title would add nothing.

I consider replacing "Scheduled" with the status label as the compact title, which would be the shortest correction. However, the header documents that line as the disposition or "Scheduled", and that header does not change here. The title also remains true as a statement of what the visit was: it was scheduled, and then it was cancelled. A tag after the title expresses that order well, and `Tile` already has `tag` and `tagColor` for such a chip, so neither the tile structure nor the delegate needs anything new.

The choice of icon and colours belongs in one place. Two boolean conditionals per function are tolerable for two outcomes, but a third would mean nested conditionals written twice, which could drift apart. I put the decision in a file-local helper, `visitLook`, which returns the icon, its colour and the text colour together. The only thing the two tiles disagree on is the icon of a pending visit, so each passes its own: TimeCard from the full tile and Calendar from the compact one.

For the colours I stay within the theme. `hintInk` is described there as the grey for missing values, hints and secondary lines, which suits an entry that no longer needs action. The result line of the full tile is drawn in `theme.ink` today, and leaving it dark under a grey title would pull the eye to the wrong place, so it takes the same text colour as the title. The area line is already in the softer `captionInk` and can stay. The tag uses `danger`, so the one strong colour of the cancelled mark is on the word that explains it.

Order matters for unexpected statuses. `visitLook` tests for completed first, then for cancelled, and lets everything else through to the pending icon in `theme.warning` with ink text. That is the same result an unknown status gets now, so a value stored by some other version of the data does not suddenly look cancelled. For completed visits the helper returns CheckCircle, `theme.success` and `theme.ink`, which are the values both functions set today.

The signed badge needs a decision too. `signedPtp` sets the SignedDocument badge in the secondary colour without looking at the status, and I leave that alone. If a cancelled visit somehow carries a signed promise, that is information about the promise and hiding it would lose something. The tag sits in a different field from the badge, so the two can appear together without either overwriting the other.

The tag text comes from `VisitStatus::label` rather than a literal in this file. The header promises the label of a listed code, and `kCancelled` is one of the declared statuses, so the tile should use the same wording as other places that take their text from there. The existing `disposition` labels are obtained in the same manner. The function takes a `QStringView`, which the status string converts to directly.

For callers, nothing about the signatures changes. The Field Visit tab pushes the result of `visitTile` straight into its list, so it picks up the new look without any work of its own. The comment at the top of the file gains a sentence on the shared marks, and the comment on the compact title now says that the tag is what tells a cancelled visit apart, since the title alone still does not.

A test should cover three statuses in both tiles. For "completed" and "scheduled" it should pin the present icons, icon colours and ink titles, along with an empty tag. For "cancelled" it should expect Block, grey title and icon, and the tag equal to `VisitStatus::label(VisitStatus::kCancelled)` in the compact tile with and without a disposition. In the full tile the tag should be present with a disposition and empty without one, and a non-empty result should be drawn in `hintInk`. An unlisted status is worth one more case, expecting the pending look.

@@ -3,7 +3,8 @@
  * compact forms, skiptrace logs and message entries, each coloured and styled from the light
  * theme. Shared helpers join non-empty parts with a middle dot, test optional text for content and
  * write the "by" line. isPromise and isOpenPromise decide which activities get promise lines, the
- * kept or broken verdict and a footer. Every function here is free and keeps no state between
+ * kept or broken verdict and a footer. visitLook gives both visit forms the same marks for
+ * completed, cancelled and pending visits. Every function here is free and keeps no state between
  * calls.
  */
 #include "features/collections/account/history_tiles.h"
@@ -49,6 +50,40 @@
 QString byLine(const std::optional<QString>& agentName)
 {
     return QStringLiteral("by ") + agentName.value_or(QStringLiteral("system"));
+}
+
+// What a visit's status decides about its tile: the icon, the icon's colour and the colour of the
+// title and the result.
+struct VisitLook {
+    LineIcon icon;
+    quint32 iconColor;
+    quint32 textColor;
+};
+
+bool isCancelled(const FieldVisit& visit)
+{
+    return visit.status == VisitStatus::kCancelled;
+}
+
+// A completed visit gets a green check, a cancelled one is greyed out as a whole. Any other status
+// counts as pending and gets pendingIcon in amber, which differs between the full and the compact
+// form.
+VisitLook visitLook(const FieldVisit& visit, LineIcon pendingIcon, const AppTheme& theme)
+{
+    if (visit.status == VisitStatus::kCompleted)
+        return {LineIcon::CheckCircle, theme.success, theme.ink};
+    if (isCancelled(visit))
+        return {LineIcon::Block, theme.hintInk, theme.hintInk};
+    return {pendingIcon, theme.warning, theme.ink};
+}
+
+// Names the cancellation in a tag after the title; tiles of other visits are left as they are.
+void tagIfCancelled(Tile& tile, const FieldVisit& visit, const AppTheme& theme)
+{
+    if (!isCancelled(visit))
+        return;
+    tile.tag = VisitStatus::label(visit.status);
+    tile.tagColor = theme.danger;
 }
 
 }  // namespace
@@ -135,18 +170,21 @@
 Tile visitTile(const FieldVisit& visit)
 {
     const AppTheme theme = AppTheme::light();
-    const bool completed = visit.status == VisitStatus::kCompleted;
-    Tile tile;
-    tile.icon = completed ? LineIcon::CheckCircle : LineIcon::TimeCard;
-    tile.iconColor = completed ? theme.success : theme.warning;
+    const VisitLook look = visitLook(visit, LineIcon::TimeCard, theme);
+    Tile tile;
+    tile.icon = look.icon;
+    tile.iconColor = look.iconColor;
     // Without a disposition the raw status string becomes the title.
     tile.title = visit.disposition ? FieldDisposition::label(*visit.disposition) : visit.status;
-    tile.titleColor = theme.ink;
+    tile.titleColor = look.textColor;
     tile.titleStyle = bold(theme);
     if (visit.signedPtp) {
         tile.badge = LineIcon::SignedDocument;
         tile.badgeColor = theme.secondary;
     }
+    // A title that is the status itself already says "cancelled"; only a disposition hides it.
+    if (visit.disposition)
+        tagIfCancelled(tile, visit, theme);
     // The visit date is preferred over the scheduled date; with neither the tile has no trailing
     // text.
     const std::optional<QDateTime> when = visit.visitedAt ? visit.visitedAt : visit.scheduledDate;
@@ -156,21 +194,23 @@
     if (given(visit.area))
         tile.lines.push_back({*visit.area, theme.captionInk, theme.label});
     if (given(visit.result))
-        tile.lines.push_back({*visit.result, theme.ink, theme.label});
+        tile.lines.push_back({*visit.result, look.textColor, theme.label});
     return tile;
 }
 
 Tile compactVisitTile(const FieldVisit& visit)
 {
     const AppTheme theme = AppTheme::light();
-    const bool completed = visit.status == VisitStatus::kCompleted;
-    Tile tile;
-    tile.icon = completed ? LineIcon::CheckCircle : LineIcon::Calendar;
-    tile.iconColor = completed ? theme.success : theme.warning;
-    // Any visit without a disposition is titled "Scheduled", whatever its status.
+    const VisitLook look = visitLook(visit, LineIcon::Calendar, theme);
+    Tile tile;
+    tile.icon = look.icon;
+    tile.iconColor = look.iconColor;
+    // Any visit without a disposition is titled "Scheduled", whatever its status; the tag tells a
+    // cancelled one apart.
     tile.title = visit.disposition ? FieldDisposition::label(*visit.disposition) : QStringLiteral("Scheduled");
-    tile.titleColor = theme.ink;
+    tile.titleColor = look.textColor;
     tile.titleStyle = theme.body;
+    tagIfCancelled(tile, visit, theme);
     // Area, scheduled date and result, each left out when missing, e.g. "A · <date>" when there is
     // no result.
     const QString subtitle =
